The pictures of the game-data panel without a game and with an archived copy are taken at 800x600 alone, while the mid-hand pictures cover 1024x768 too. Take them at both sizes, with the same checks, and put the size in their file names as the mid-hand pictures do. Also picture the panel after an archived copy is closed: the no-game text must be back, with nothing left of the green start times. When a check fails at one screen size, the message should say which size, because today it does not.

The test `NoGameOnTheTableAndAnArchivedCopy` calls `Prepara(800, 600)` once and passes the literal 710 to every `PalabrasDatos` call. That number is the width of the table on an 800-pixel screen, so the whole test is tied to one size. `TableWithEveryPanel` already loops over 800x600 and 1024x768 and computes the width as `pantalla.width() - 90`. The no-game text and the archived-copy text are therefore never looked at on the wider screen.

The width matters because the panel hangs from the right edge of the table. `PalabrasDatos` reads a band that starts at `mesa - 230 + 5` and is 225 pixels wide. With 710 it covers columns 485 to 709. On the 1024-pixel screen the table is 934 wide, so the band has to start at column 709. Reusing 710 there would read the table to the left of the panel and find almost nothing of its text.

The second gap is the order of the states. The present test draws the panel with no game and then with an archived copy, and it checks that no white word is left on the top row. It never goes the other way. Closing a game also has to replace one set of texts with another, and a green start time surviving under the no-game message is exactly what a picture test can catch.

The third weakness is in the loop of `TableWithEveryPanel`. Its checks run once per screen, but most of them print only the two values. When a word count is wrong, the reader cannot tell from the message whether the 800x600 pass or the 1024x768 pass failed. A `SCOPED_TRACE` at the top of each pass solves this for every check inside, including those made in a helper called from the loop.

I considered turning the fixture into a parameterised one, which would give each screen its own test. That would change the names of the existing tests, and a filter somewhere in the build probably selects tests by name. A loop with a trace gives the same information in the message and follows the style the file already has, so I keep `TEST_F` and both existing test names.

The two sizes go into one array, `kPantallas`, and the text such as `800x600` comes from `Tam`. `AnchoMesa` holds the subtraction of 90, which gives 710 and 934. With these three in one place, the mid-hand test and the game-data tests cannot drift apart in the sizes they cover or in where they look for the panel.

The checks for the two panel states move into `CompruebaSinPartida` and `CompruebaCopiaArchivada`, since each is now needed by two tests. They keep the rows and the counts of today: 5, 5 and 4 white words at rows 2, 15 and 28 without a game; for the archived copy, 4 green words on row 2, 1 white and 4 green on row 28, and no white on row 2. None of these is loosened.

`CompruebaSinPartida` also expects zero green words on each of its three rows. Without that, a start time left behind might go unnoticed, because `Palabras` counts only columns that hold the requested colour, and stray green pixels do not alter the number of white words. The colour constants have to be declared before the class now, because function bodies inside the class use them, so they move up without changing their values.

As an example, take the archived copy with `CodigoPartida` "202612121530" on the 1024x768 screen. Today nothing is drawn for that case. With the new loop, `AnchoMesa` gives 934, the band starts at column 709, and the top row must hold 4 green words, for "12 Dic 2026 15:30". On the bottom row the original's start "3 Nov 2025 18:45" gives another 4, next to the single white word "Modificando".

For the closing case, the new test opens that same copy and checks it, then assigns `EstadoPartida{}` to `c.partida` and draws again. Row 2 must go from 4 green and 0 white words to 0 green and 5 white, which is "No hay ninguna partida activa.". Row 28 must go from 4 green and 1 white to 0 green and 4 white. The expected counts come from the checks that already exist for each state, so I assume nothing new about the wording.

State carried from one pass to the next needs care. The archived-copy test ends each pass with a game in `c.partida`, so the next pass would begin with a game if nothing cleared it. I assign a fresh `EstadoPartida` at the top of the loop, in the same way as the mid-hand test assigns a fresh `EstadoMesa`. In the closing test the state is already empty when a pass ends, so no extra reset is needed there.

I keep the check that `Txt_DPTitulo` is hidden where it is today, right after the first drawing with no game, and now it runs for both sizes. I do not put it in the shared helper, because the closing test is about the words painted in the panel and the archived copy there has no title. The recorder panel is still drawn and shown in the no-game picture, as it is now.

The file names do change in a way that someone browsing the output folder notices. `paneles_sin_partida.png` and `paneles_partida_archivada.png` become names ending in the size, such as `paneles_sin_partida_800x600.png`. With two sizes, one fixed name would let the second picture overwrite the first. The closed state gets `paneles_partida_cerrada_` plus the size, while the open copy in that test is grabbed without saving, since it has its own picture already.

What the tests should pin down is then simple: each of the two panel states reads the same at both widths, and the no-game state reads the same whether or not a copy was open before. The only assumption I still have to confirm by running is that the rows sit at the same heights on the larger screen. That is probably so, because the mid-hand test already reads this panel at fixed rows for both sizes.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: a table in the middle of a hand with every panel
 // showing (Continue button, game data, score, info boxes, recorder panel in its three
-// sizes), and the game-data panel with no game, written into the test output.
+// sizes), and the game-data panel with no game, with an archived copy and once that copy
+// is closed, all of them on each screen of kPantallas, written into the test output.
 #include "engine/jugadas.h"
 #include "table_window/mesa_fixture.h"
 #include "window_kit/foto_prueba.h"
@@ -12,6 +13,11 @@
 
 namespace tarvelo::prueba {
 namespace {
+
+const QRgb kVerdePuro = qRgb(0, 255, 0), kAmarilloPuro = qRgb(255, 255, 0), kBlancoPuro = qRgb(255, 255, 255);
+
+// The screens every picture is taken for.
+const QSize kPantallas[] = {QSize(800, 600), QSize(1024, 768)};
 
 class CapturasPaneles : public MesaFixture {
  protected:
@@ -38,13 +44,54 @@
   static std::size_t PalabrasDatos(const QImage& foto, int mesa, int y, QRgb color) {
     return Palabras(foto, QRect(mesa - 230 + 5, y, 225, 13), color, 6).size();
   }
+
+  // The screen's size as the pictures' names and the failure messages give it.
+  static QString Tam(QSize pantalla) {
+    return QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height());
+  }
+
+  // The table's width: the screen without the button panel at its right.
+  static int AnchoMesa(QSize pantalla) { return pantalla.width() - 90; }
+
+  void DibujaPartida() {
+    mesa->DibujaDatosPartida();
+    mesa->DibujaMarcadorEnBoton();
+  }
+
+  // A copy of an archived game, being modified, is the game on the table.
+  void AbreCopiaArchivada() {
+    c.partida.PartidaEnJuego = true;
+    c.partida.CodigoPartida = "202612121530";
+    c.partida.PartidaArchivadaAbierta = true;
+    c.partida.CodigoPartidaOriginal = "202511031845";
+    c.partida.ModoJuego = 2;
+  }
+
+  // "No hay ninguna partida activa." / "Pulse el botón  Comenzar para" / "iniciar una
+  // nueva partida." in white, and no start of a game in green.
+  static void CompruebaSinPartida(const QImage& foto, QSize pantalla) {
+    const int ancho = AnchoMesa(pantalla);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 2, kBlancoPuro), 5u);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 15, kBlancoPuro), 5u);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 28, kBlancoPuro), 4u);
+    for (int y : {2, 15, 28}) EXPECT_EQ(PalabrasDatos(foto, ancho, y, kVerdePuro), 0u) << y;
+  }
+
+  // The start in green on the top row; "Modificando" in white and the original's start
+  // "3 Nov 2025 18:45" in green on the bottom one.
+  static void CompruebaCopiaArchivada(const QImage& foto, QSize pantalla) {
+    const int ancho = AnchoMesa(pantalla);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 2, kVerdePuro), 4u);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 28, kBlancoPuro), 1u);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 28, kVerdePuro), 4u);
+    EXPECT_EQ(PalabrasDatos(foto, ancho, 2, kBlancoPuro), 0u);
+  }
 };
 
-const QRgb kVerdePuro = qRgb(0, 255, 0), kAmarilloPuro = qRgb(255, 255, 0), kBlancoPuro = qRgb(255, 255, 255);
-
 TEST_F(CapturasPaneles, TableWithEveryPanel) {
-  for (QSize pantalla : {QSize(800, 600), QSize(1024, 768)}) {
-    const QString tam = QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height());
+  for (QSize pantalla : kPantallas) {
+    const QString tam = Tam(pantalla);
+    SCOPED_TRACE(tam.toStdString());
     c.mesa = EstadoMesa{};
     c.flujo.GrabadoraEncendida = false;
     k.VelocidadJuego = 100;
@@ -95,7 +142,7 @@
     // yellow centred on the Continue button (74 from the bottom, 45 in); the score
     // 27 and 41 in blue on button 5; the advice in a light yellow box ending two rows
     // above South's tiles (119 from the bottom), its long phrase shortened.
-    const int ancho = pantalla.width() - 90, alto = pantalla.height();
+    const int ancho = AnchoMesa(pantalla), alto = pantalla.height();
     EXPECT_EQ(foto.pixel(ancho - 200, 40), qRgb(192, 96, 64));
     EXPECT_EQ(PalabrasDatos(foto, ancho, 4, kVerdePuro), 4u);
     EXPECT_EQ(PalabrasDatos(foto, ancho, 22, kAmarilloPuro), 4u);
@@ -135,33 +182,37 @@
 }
 
 TEST_F(CapturasPaneles, NoGameOnTheTableAndAnArchivedCopy) {
-  Prepara(800, 600);
-  mesa->DibujaDatosPartida();
-  mesa->DibujaMarcadorEnBoton();
-  mesa->DibujaGrabadora();
-  mesa->Paneles.Pic_Grabadora->show();
-  QImage foto = Guarda(QStringLiteral("paneles_sin_partida.png"));
-  // "No hay ninguna partida activa." / "Pulse el botón  Comenzar para" / "iniciar una
-  // nueva partida." in white, no title.
-  EXPECT_EQ(PalabrasDatos(foto, 710, 2, kBlancoPuro), 5u);
-  EXPECT_EQ(PalabrasDatos(foto, 710, 15, kBlancoPuro), 5u);
-  EXPECT_EQ(PalabrasDatos(foto, 710, 28, kBlancoPuro), 4u);
-  EXPECT_TRUE(mesa->Paneles.Txt_DPTitulo->isHidden());
-
-  c.partida.PartidaEnJuego = true;
-  c.partida.CodigoPartida = "202612121530";
-  c.partida.PartidaArchivadaAbierta = true;
-  c.partida.CodigoPartidaOriginal = "202511031845";
-  c.partida.ModoJuego = 2;
-  mesa->DibujaDatosPartida();
-  mesa->DibujaMarcadorEnBoton();
-  foto = Guarda(QStringLiteral("paneles_partida_archivada.png"));
-  // The start in green on the top row; "Modificando" in white and the original's start
-  // "3 Nov 2025 18:45" in green on the bottom one.
-  EXPECT_EQ(PalabrasDatos(foto, 710, 2, kVerdePuro), 4u);
-  EXPECT_EQ(PalabrasDatos(foto, 710, 28, kBlancoPuro), 1u);
-  EXPECT_EQ(PalabrasDatos(foto, 710, 28, kVerdePuro), 4u);
-  EXPECT_EQ(PalabrasDatos(foto, 710, 2, kBlancoPuro), 0u);
+  for (QSize pantalla : kPantallas) {
+    const QString tam = Tam(pantalla);
+    SCOPED_TRACE(tam.toStdString());
+    c.partida = EstadoPartida{};
+    Prepara(pantalla.width(), pantalla.height());
+    DibujaPartida();
+    mesa->DibujaGrabadora();
+    mesa->Paneles.Pic_Grabadora->show();
+    CompruebaSinPartida(Guarda(QStringLiteral("paneles_sin_partida_%1.png").arg(tam)), pantalla);
+    EXPECT_TRUE(mesa->Paneles.Txt_DPTitulo->isHidden());
+
+    AbreCopiaArchivada();
+    DibujaPartida();
+    CompruebaCopiaArchivada(Guarda(QStringLiteral("paneles_partida_archivada_%1.png").arg(tam)), pantalla);
+  }
+}
+
+TEST_F(CapturasPaneles, ClosingAnArchivedCopyBringsTheNoGameTextBack) {
+  for (QSize pantalla : kPantallas) {
+    const QString tam = Tam(pantalla);
+    SCOPED_TRACE(tam.toStdString());
+    Prepara(pantalla.width(), pantalla.height());
+    AbreCopiaArchivada();
+    DibujaPartida();
+    CompruebaCopiaArchivada(mesa->grab().toImage(), pantalla);
+
+    // Closed: nothing of the copy's texts stays under the no-game ones.
+    c.partida = EstadoPartida{};
+    DibujaPartida();
+    CompruebaSinPartida(Guarda(QStringLiteral("paneles_partida_cerrada_%1.png").arg(tam)), pantalla);
+  }
 }
 
 }  // namespace
